In the build window, a source that fails to compile cannot be tried again on its own. After correcting it, the programmer must either press the build button, which compiles the whole build list again, or first move the other names out of that list. A double click on a line of the results, or Enter while the results list has the focus, should compile that line's source again. Its line should show the new result in the same place and stay selected, and the other results should remain. This shortens the correct-and-compile cycle.

The results list is write-only today. `Build` empties it, compiles each name of the build list and adds one line per name, made of the file name, three blanks and either the error text, the write error or the translated "Compilation OK". `InitBuilderForm` binds handlers to the source list and the build list, but none to `Results`, so a double click or Enter on a result does nothing.

That matters because `Build` works on a copy of the build list and leaves the list itself untouched. When one source out of twenty fails, pressing the button again compiles all twenty. The only way to avoid that is to move nineteen names back to the sources list, which also loses the selection the programmer made. The line that reports the failure is the natural place from which to try again.

Take a build list holding `A.mf` and `B.mf`, where `A.mf` has an error whose text is `X`. The build gives the lines `A.mf   X` and `B.mf   Compilation OK`, the latter in the user's language. The programmer corrects `A.mf` and double-clicks its line. Under the present code both lines stay as they are, and the corrected source has not been compiled. Under the new code only `A.mf` is compiled, and its line becomes `A.mf   Compilation OK`, still first and now selected. The `B.mf` line keeps its text.

To compile one source from two places, I need the body of the loop in `Build` as a function of its own. `CompileSource` takes the file name, creates a fresh `Compiler`, and returns the complete line for the results. The sequence of checks stays the same: `CompileFile` first, then `WriteKpuFile`, with `errorText` or `writeError` as the reason. The rule about the project's global variables moves with it, so compiling `GlobalVarUnit` again from its result also calls `TellStaleProgramsSoon`. That is right, because the programs it leaves stale are just as stale after a single compilation.

Next, a clicked line must lead back to its source. I could cut the selected text at the three blanks, but a file name may itself contain three blanks in a row, and so may an error text. Parsing displayed text to recover data the program had a moment earlier is fragile. Instead I keep the last build's results in `buildResults`, each with the file name and the line shown for it.

The look-up compares the selected text with the stored lines rather than using the selected index. An index into the list equals an index into the vector only if the list keeps insertion order. The list helpers allow for sorted lists, and I would have to check the form description to know whether this one is sorted. Comparing whole lines works in both cases. Two entries cannot easily collide, since each line begins with its file name and the names come from one folder.

Replacing the line needs some care. The run-time API offers adding and deleting an item, but no insertion at a position and no change of an item's text. Deleting the old line and adding the new one would put the result at the end of an unsorted list, and the order of the build would be lost a little more with each attempt. `ShowResults` therefore clears the list and fills it again from `buildResults`, which holds the order in which the sources were compiled. The other results are not compiled again; only their stored lines are shown once more.

Clearing the list also drops the selection. If it stayed dropped, a programmer working with the keyboard would have to find the line again before the next Enter. So `ShowResults` looks for the new line in the refilled list and selects it. It searches the list rather than the vector, again because the two orders may differ. It then recomputes the horizontal scroll width, since the new text may be wider or narrower than the old one.

The double click asks for the focus as well, which is the same test the other two lists use in this window. For the keyboard, `EnterPressedInObject` already means that the object has the focus and Enter was typed in this cycle, so it needs no further condition. A result whose source compiled correctly can be compiled again too. Restricting the action to failures would need another stored flag, and a source changed after a successful build is an equally good reason to compile it.

The stored results must never outlive the lines they describe. Choosing the other folder empties the results list, so `ChooseFolder` now clears `buildResults` too. This also keeps the folder correct: `CompileSource` builds its path with `SourceFolder()`, and since a change of folder discards the old results, a stored name always belongs to the folder chosen at that moment. `Build` clears the vector where it clears the list, and `FreeBuilderForm` clears it with the rest of the window's state.

A few edge cases follow from the look-up. With no selected line, `GetSelectedItemText` gives an empty text, no stored line is empty, and the handler returns before it touches the wait cursor. The same happens before any build. If the source file has been deleted since the build, I expect `CompileFile` to return false with its own error text, which then appears in the line like any other failure.

What does not change is the outcome of the build button. It compiles the same names in the same order, shows the same texts, adds each line as soon as its source is done, and keeps the wait cursor until the end. Existing checks on the results after a build should therefore hold as they are. The build list is not consulted or altered when a result is compiled again, so a name moved out of it after the build can still be compiled from its result.

I considered a separate button for this, but it would need a new object in the form description, while the list is already there. I also considered compiling all failed sources at once. That is a different request, and it raises the question of which sources depend on which; acting on one chosen line leaves that judgement to the programmer.

A test should build two sources of which the first fails, correct that source, double-click its line, and check that the list still holds two lines, with the first now reporting success and selected and the second unchanged. A second test should do the same with Enter while the list has the focus. It is also worth checking that a double click on the empty results list leaves it empty, and that switching to the other folder and double-clicking there compiles nothing from the earlier build.

@@ -1,5 +1,7 @@
 // The build window BUILDER: the sources of the Modules folder or of the project, the ones chosen for
-// the build, and the result of compiling each of them in alphabetical order.
+// the build, and the result of compiling each of them in alphabetical order. A double click on a result,
+// or Enter in the results, compiles its source again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 // Exactly one is true: the folder the sources come from.
 bool BuildFromModules = true, BuildFromProject = false;
 
+// A source of the last build: its file name in the source folder and its line in the results list.
+struct BuildResult {
+  std::u16string name;
+  std::u16string line;
+};
+
+// The last build's results, in the order it compiled the sources; emptied whenever the list is.
+std::vector<BuildResult> buildResults;
+
 std::string SourceFolder() { return BuildFromModules ? ModulesFolder : ProjectFolder; }
 
 void AdjustLists() {
@@ -55,6 +66,7 @@
   if (SelectFormObject(Sources)) ListFilesInObject(SourceFolder() + (modules ? "/*.mf" : "/*.pas"), 1);
   for (const char* list : {ToBuild, Results})
     if (SelectFormObject(list)) ClearObjectItems();
+  buildResults.clear();
   AdjustLists();
 }
 
@@ -101,29 +113,65 @@
   AdjustLists();
 }
 
-// Each source of the build list, in its alphabetical order, compiled by its full path and its unit file
-// written; a unit that compiled but could not be written failed. The project's global variables
-// compiled, the programs they leave stale are named once the build is done, as at every compile of them.
+// One source of the folder chosen, compiled by its full path and its unit file written; gives its line
+// for the results. A unit that compiled but could not be written failed. The project's global variables
+// compiled, the programs they leave stale are named once the work is done, as at every compile of them.
+std::u16string CompileSource(const std::u16string& name) {
+  Compiler compiler;
+  std::string result;
+  const std::string file = platform::wideToUtf8(name);
+  if (!compiler.CompileFile(SourceFolder() + "/" + file))
+    result = compiler.errorText;
+  else if (!compiler.WriteKpuFile())
+    result = compiler.writeError;
+  else {
+    result = platform::wideToUtf8(Translate(u"Compilation OK"));
+    if (BuildFromProject && SameAnsiText(FileNameNoExt(file), GlobalVarUnit)) TellStaleProgramsSoon();
+  }
+  return name + u"   " + platform::utf8ToWide(result);
+}
+
+// Each source of the build list, compiled in its alphabetical order; its result shows as soon as it is
+// known.
 void Build() {
   if (!ObjectClicked()) return;
   std::vector<std::u16string> names = ListItems(ToBuild);
   if (SelectFormObject(Results)) ClearObjectItems();
+  buildResults.clear();
   BeginWaitCursor();
   for (const std::u16string& name : names) {
-    Compiler compiler;
-    std::string result;
-    const std::string file = platform::wideToUtf8(name);
-    if (!compiler.CompileFile(SourceFolder() + "/" + file))
-      result = compiler.errorText;
-    else if (!compiler.WriteKpuFile())
-      result = compiler.writeError;
-    else {
-      result = platform::wideToUtf8(Translate(u"Compilation OK"));
-      if (BuildFromProject && SameAnsiText(FileNameNoExt(file), GlobalVarUnit)) TellStaleProgramsSoon();
-    }
-    if (SelectFormObject(Results)) AddObjectItem(name + u"   " + platform::utf8ToWide(result));
+    buildResults.push_back({name, CompileSource(name)});
+    if (SelectFormObject(Results)) AddObjectItem(buildResults.back().line);
   }
   AdjustListScrollWidth(Results);
+  EndWaitCursor();
+}
+
+// The results list filled again from the last build's results, which keeps their order, with the given
+// line selected.
+void ShowResults(const std::u16string& selected) {
+  if (!SelectFormObject(Results)) return;
+  ClearObjectItems();
+  for (const BuildResult& built : buildResults) AddObjectItem(built.line);
+  const std::vector<std::u16string> lines = ListItems(Results);
+  const auto line = std::find(lines.begin(), lines.end(), selected);
+  if (line != lines.end() && SelectFormObject(Results)) SetObjectItemIndex(int(line - lines.begin()));
+  AdjustListScrollWidth(Results);
+}
+
+// A double click on a result, or Enter while the list has the focus, compiles its source again and
+// replaces its line; the other results stay. The source is found by the line's text, since a sorted
+// list may hold the lines in another order than the build.
+void ResultList() {
+  const bool compileAgain = (ObjectDoubleClicked() && ObjectHasFocus()) || EnterPressedInObject();
+  if (!compileAgain) return;
+  const std::u16string selected = GetSelectedItemText();
+  const auto built = std::find_if(buildResults.begin(), buildResults.end(),
+                                  [&](const BuildResult& result) { return result.line == selected; });
+  if (built == buildResults.end()) return;
+  BeginWaitCursor();
+  built->line = CompileSource(built->name);
+  ShowResults(built->line);
   EndWaitCursor();
 }
 
@@ -143,6 +191,7 @@
   Bind("Switch2", ProjectSwitch);
   Bind(Sources, SourceList);
   Bind(ToBuild, BuildList);
+  Bind(Results, ResultList);
   Bind("Button3", [] { MoveAll(Sources, ToBuild); });
   Bind("Button4", [] { MoveAll(ToBuild, Sources); });
   Bind("Button1", Build);
@@ -155,6 +204,7 @@
   form = nullptr;
   objects.clear();
   handlers.clear();
+  buildResults.clear();
   BuildFromModules = true;
   BuildFromProject = false;
 }
